The text box at the cursor is laid out as a single line whatever its length. When the words are wider than the canvas, the box starts at the left edge and the end of the sentence falls outside the view. Long words should continue on further lines within the canvas width, and the box should not start above the top edge. Words that fit on one line should look as before.

`paintWords` measures the words with `boundingRect(words)`, which yields the rectangle of one line, and adds 5 pixels of padding on each side and 3 above and below. The placement code then moves that rectangle around: it swaps to the other side of the cursor past the right or bottom edge, and `moveLeft` keeps it from starting left of 0. None of these steps can help when the rectangle itself is wider than the view, because moving it does not make it narrower. The words may explain a refusal, so losing their end can lose the reason.

Take a view 400 pixels wide, a cursor at x 200 and words 700 pixels wide. At present the box is 710 wide and starts at 216, its right edge passes 400, so it swaps to end at 184, which puts its left at -525, and it is finally pushed to 0. It runs 310 pixels beyond the view. With wrapping, 710 exceeds 400, so the words are measured again in 390 pixels and broken between words. If each word fits into 390 pixels, the padded box is at most 400 wide, and starting at 0 is enough to show every line's full width. Words 120 pixels wide give a box of 130, which takes the one-line path and still starts at 216.

I keep the one-line path separate instead of passing the wrap flag every time. The rectangle from `boundingRect(words)` is a tight one, and wrapping inside it could break a line that fits today. Shortening the words with an ellipsis would also keep the box inside, but it would drop the very part that is missing now. For wrapped words I draw into the box without its padding, because that is the width they were measured for. Drawing into the padded box could let an extra word onto a line, and the line breaks would then differ from those that determined the box's height.

Several lines make the box taller, so the vertical placement matters more. In a view 60 pixels high with the cursor at y 40, a box 56 high starts at 56, passes the bottom edge and is moved to end at 24, so its top lands at -31. There is no check for that today, and I add the counterpart of the left one, which puts the top at 0. Two limits remain: a single word wider than the room isn't broken, and a box taller than the view loses its lower lines. In both cases the beginning is what stays visible, which seems the right choice. The room is kept at 1 pixel or more, so a very narrow view doesn't produce a negative width.

A test should paint onto an image larger than the view passed in, and check that long words made of short ones leave the pixels right of the view untouched. It should also check that short words give the same picture as before, and that a wrapped box near the bottom of a low view starts at 0. Exact line counts depend on the font, so I would not pin them down.

@@ -29,6 +29,9 @@
 constexpr double kGoneWidth = 2.0;
 constexpr double kPointReach = 6.0;
 constexpr int kWordsMargin = 16; // pixels from the cursor
+constexpr int kWordsPadX = 5;    // pixels between the words and the sides of their box
+constexpr int kWordsPadY = 3;
+constexpr int kWrappedWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 constexpr int kFlashReach = 4;   // pixels beyond the pick box
 
 // Lines in one colour, without gaps of line types.
@@ -84,10 +87,20 @@
 
 void paintWords(QPainter& painter, const QPoint& cursor, const QSize& view, const QString& words,
                 WordsKind kind) {
+    // The words stand on one line if that fits into the view's width with its padding; else they
+    // are broken between words.
+    const QRect line = painter.fontMetrics().boundingRect(words);
+    const bool wraps = line.width() + 2 * kWordsPadX > view.width();
+    QRect box = line;
+    if (wraps) {
+        const int room = std::max(view.width() - 2 * kWordsPadX, 1);
+        box = painter.fontMetrics().boundingRect(QRect(0, 0, room, view.height()), kWrappedWords,
+                                                 words);
+    }
     // The box is padded 5 pixels sideways and 3 up and down and placed 16 pixels right of and
     // below the cursor. Past the right or bottom edge it swaps to the cursor's other side, then it
-    // is pushed right so it never starts left of 0.
-    QRect box = painter.fontMetrics().boundingRect(words).adjusted(-5, -3, 5, 3);
+    // is pushed right and down so it never starts left of or above 0.
+    box.adjust(-kWordsPadX, -kWordsPadY, kWordsPadX, kWordsPadY);
     box.moveTopLeft(cursor + QPoint(kWordsMargin, kWordsMargin));
     if (box.right() > view.width()) {
         box.moveRight(cursor.x() - kWordsMargin);
@@ -96,9 +109,16 @@
         box.moveBottom(cursor.y() - kWordsMargin);
     }
     box.moveLeft(std::max(box.left(), 0));
+    box.moveTop(std::max(box.top(), 0));
     painter.fillRect(box, kWordsGround);
     painter.setPen(kind == WordsKind::refusal ? kRefusalColor : kNoteColor);
-    painter.drawText(box, Qt::AlignCenter, words);
+    if (wraps) {
+        // Without the padding, so that the lines break where they did when measured.
+        painter.drawText(box.adjusted(kWordsPadX, kWordsPadY, -kWordsPadX, -kWordsPadY),
+                         kWrappedWords, words);
+    } else {
+        painter.drawText(box, Qt::AlignCenter, words);
+    }
 }
 
 void paintPickFlash(QPainter& painter, const QPoint& cursor, int pickBox) {
